In a list too narrow for it, the "↓ Jump to latest" button sticks out past both sides, so it covers neighbouring content and takes clicks there. Narrow lists should get a button with a shorter label. Lists with enough room should keep today's button.

`draw_jump_button` always uses the label "↓ Jump to latest". It measures that text at size 13 semibold, centres the pill on the list and makes it `size.width + 32` wide. `list.width` plays no part in the choice of label, so once the measured label plus 32 exceeds the list's width, the pill overhangs equally on the left and right. The returned rectangle is the pill itself, and the conversation registers it as a hit area, so the overhang is clickable as well as painted.

I want to choose the label by the room there is. The text renderer could ellipsize, but "↓ Jump to…" loses the word that says where the button goes. Shrinking the font or the padding would make the control look different from one list to another. A shorter wording, "↓ Latest", keeps both the arrow and the destination, and the bare arrow is the last resort when even that does not fit. A small helper, `jump_label`, can try the wordings from longest to shortest, measuring with the same size and weight that the pill uses. The renderer caches its layouts, so measuring the chosen label again costs little.

Suppose the full label measures 110 and the short one 55. In a list 120 wide, the present pill is 142 wide and starts 11 to the left of the list. With the new choice the room is 120 - 32 = 88, so 110 is rejected and 55 accepted. The pill becomes 87 wide and starts 16.5 inside the list. In a list 400 wide the room is 368, so the full label and its pill stay exactly as they are.

The comparison should be `<=`, so a list exactly 142 wide, where today's pill just fits, keeps the full wording. The helper depends on the pill's horizontal padding, so the comment beside the pill should mention that link. A test should pin down that a wide list still returns a rectangle as wide as the measured full label plus 32, and that a list slightly too narrow for the full label returns one inside the list's left and right edges. The accessible name of the button is probably set by the callers, and it can stay the full phrase whichever label is painted.

@@ -16,6 +16,21 @@
 #include "vemo_ui/widget.hpp"
 
 namespace chat {
+
+namespace {
+
+// The longest wording of the jump button whose pill fits a list this wide; the bare arrow when
+// neither wording does.
+std::string jump_label(vemo_ui::TextRenderer& text, double list_width) {
+    // The pill's padding takes 32: a label measuring 110 needs a list at least 142 wide.
+    double room = list_width - 32;
+    for (char const* label : {"↓ Jump to latest", "↓ Latest"}) {
+        if (text.measure(label, 13, vemo_ui::FontWeight::Semibold).width <= room) return label;
+    }
+    return "↓";
+}
+
+}  // namespace
 
 // At offset 100 a step of 120 clamps to 0, and following resumes.
 void ListScroll::scroll_by(double dy) {
@@ -102,10 +117,10 @@
                                vemo_ui::Color background, bool hovered, bool focused) {
     using vemo_ui::Rect;
     auto const& t = ctx.theme;
-    std::string label = "↓ Jump to latest";
+    std::string label = jump_label(ctx.text, list.width);
     auto size = ctx.text.measure(label, 13, vemo_ui::FontWeight::Semibold);
-    // The pill has 16 of padding on either side of the label and is 34 tall; the radius of 17 is
-    // half that height.
+    // The pill has 16 of padding on either side of the label, which jump_label allows for, and is
+    // 34 tall; the radius of 17 is half that height.
     Rect pill{list.center().x - size.width / 2 - 16, list.bottom() - jump_button_lift,
               size.width + 32, 34};
     // A backdrop fading in under the pill keeps the text beneath it from showing through.
